The field codec tests only check that a speed, speed code or slowdown warning which does not fit raises a RunTimeFailure. They would still pass if the failure named the wrong value or gave the wrong number, although the authors' tool builds its message from those parts. The tests should pin what these failures say: the name, the offending number and the complete text. They should also pin both ends of the range of each of these three encodings, with the last input accepted and the first one refused, including inputs that only rounding brings into range.

The header behind these tests promises two things about an encoder that can fail: it refuses a value that does not fit, and it does so with a RunTimeFailure naming that value. The present tests hold it to the first promise only. Each failing input goes through EXPECT_THROW with RunTimeFailure as the expected type, and that macro looks at nothing in the exception except its type.

The content of the exception matters to the program. RunTimeFailure carries a message template, a list of values and a named flag, and the flag says that the first value is the name of what the reading failed on. The authors' tool relies on these parts to say the failure in its own language. If encode_speed passed a wrong name, or if the values came in the wrong order, the user would read a misleading message while these tests stayed green.

The speed code shows the weakness best, because it can fail in two different steps. For a first speed of 1639, the product 32780 fits 32 bits, so the 16-bit check refuses it under the name that the caller passed. For INT32_MAX / 20 + 1, the product is 2147483660, so mul32 refuses it first, under its own name "speed code". The present loop sends both inputs through the same EXPECT_THROW with the name "code", and only the comment records that they take different paths.

The second gap is at the edges of the ranges. For speeds, 1277 is kept and 1278 fails, so the upper edge is tight. At the lower edge -3 fails, but no row shows that -2 is still accepted. It is accepted because -2 / 5 is -0.4, which rounds to zero, and an encoder that refused every negative speed would pass unnoticed.

The speed codes leave more room for error. The table keeps 32767, and the nearest failing input is 1639, whose code would be 32780. Nothing checks the values in between, where the fifths of the second board decide. On the negative side the only kept code is -20, so the floor of int16_t is never reached. The slowdown warning has the same problem: it is tested at INT32_MIN, which is 1200 below the lowest start that works.

I want one small template helper that runs a callable and inspects the RunTimeFailure it raises. It compares the message template, the two values, the named flag and the text from what(). If the callable returns normally, the helper reports a test failure, so it still covers what EXPECT_THROW covers now. An exception of another type is not caught there and reaches the test framework, which fails the test as well.

The alternative is to keep EXPECT_THROW and add a separate try block for one chosen input per encoder. That would repeat the same handler several times and leave the other inputs checked by type alone. Comparing only what() would be shorter, but the flag does not show in that text, and a wrong flag is the kind of mistake that affects only the translated message. Checking the parts together with the final English text covers both uses.

The expected numbers need some care. nearest puts the value before rounding into the failure, formatted by std::to_string from a double. For a speed of 1278 the failure therefore gives 255.6 and not 256. I write the expected fifths as double literals and format them with std::to_string in the test, which keeps the check independent of how many decimals the library prints. The 32-bit failures come from fit, which formats an integer, so those rows can hold the digits as plain strings.

Take encode_speed(-3) as an example. At present the test passes as soon as any RunTimeFailure arrives. With the new check, the first value must be "speed / 5", the second must be the formatted -0.6, the flag must be true, and what() must be the name, a colon, the number and "is out of range". The neighbouring input -2 goes into the table of kept speeds, with 0 stored and 0 read back.

For speed codes, take a first speed of 1638. With a second speed of 37 the sum is 32760 + 7.4, which rounds to 32767 and is kept, and it decodes to 1638 and 35. With 38 the sum is 32767.6, which rounds to 32768 and must fail with 32767.6 in the message. The mirror case uses -1638: a second speed of -42 gives -32768.4 and is kept as -32768, while -43 gives -32768.6 and fails. A row for exactly -40 shows the floor without any rounding.

The step between the two checks deserves its own pair. INT32_MAX / 20 is 107374182, and its product 2147483640 still fits 32 bits, so the failure must carry the caller's name. One more gives 2147483660 and must carry "speed code". I also want the negative counterpart, INT32_MIN / 20 - 1, whose product is -2147483660. To show that the caller's name really is passed through, one row uses a name other than "code".

Only the rounding function accepts fractional speeds, so the half case at the top belongs next to the existing half cases. A speed of 1277.5 gives exactly 255.5 fifths, and the even neighbour is 256, which is already outside the field. The existing -2.5 case rounds to 0 and stays inside. Together they show that a half falls on different sides of the range at the two ends, which matters to code that uses speed_fifths and checks the range itself.

For the slowdown warning, INT32_MIN + 1200 is the lowest start that works, and its warning position is INT32_MIN itself. A start of INT32_MIN + 1199 would need -2147483649, so it must fail under the name "warning" with that number. The present INT32_MIN case stays and gains its number, -2147484848. The existing checks at 1550 and INT32_MAX are already exact and need no change.

Some comments have to follow. The decoding loop speaks of "the negative row", which becomes ambiguous once the table holds more than one negative code, so it should describe both -20 and -32768; the latter decodes through -32768 % 20 = -8 to -40 km/h. The note about the int16_t ceiling should mention the floor too, and the opening comment should say that the tests cover the edges and the content of failures. The encoders themselves stay as they are, since every expectation follows from their present arithmetic.

@@ -1,13 +1,35 @@
 /*
  * Checks each codec of field_codec.h against its decoding with tables of values: 8-bit gradients
  * and adhesions that wrap, speeds and speed codes rounding half to even, values that fail with
- * RunTimeFailure or wrap to 16 bits, and the 1500 m warning threshold.
+ * RunTimeFailure or wrap to 16 bits, the edges where failing begins and what the failure says,
+ * and the 1500 m warning threshold.
  */
 #include "compiler/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks that `encode` fails because a value is out of range, and that the failure names `what`
+// and gives `value`, both in its parts (which the authors' tool translates) and in its text.
+template <typename Encode>
+void expect_out_of_range(Encode encode, const std::string& what, const std::string& value) {
+  try {
+    encode();
+    ADD_FAILURE() << "no failure for " << what << ": " << value;
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_STREQ(failure.message(), "{1}: {2} is out of range");
+    EXPECT_EQ(failure.values(), (std::vector<std::string>{what, value}));
+    EXPECT_TRUE(failure.named());
+    EXPECT_EQ(std::string(failure.what()), what + ": " + value + " is out of range");
+  }
+}
+
+}  // namespace
 
 TEST(FieldCodecTest, EachFieldReadsBackWhatItKept) {
   const struct {
@@ -57,6 +79,7 @@
           {"2.6 fifths round up", 13, 0, 3, 15, 0},
           {"the highest speed", kHighestSpeed, 0, 255, 1275, 0},
           {"1277 km/h rounds down into range", 1277, 0, 255, 1275, 0},
+          {"-2 km/h rounds up into range", -2, 0, 0, 0, 0},
       },
     codes[] = {
         {"first board only", 65, 0, 1300, 65, 0},
@@ -65,6 +88,9 @@
         {"second 12 km/h: 2.4 fifths round to 2", 1, 12, 22, 1, 10},
         {"second 13 km/h: 2.6 fifths round to 3", 1, 13, 23, 1, 15},
         {"the highest code", 1638, 35, 32767, 1638, 35},
+        {"second 37 km/h rounds down into range", 1638, 37, 32767, 1638, 35},
+        {"the lowest code", -1638, -40, -32768, -1638, -40},
+        {"second -42 km/h rounds up into range", -1638, -42, -32768, -1638, -40},
         {"a negative code reads back truncated", -1, 0, -20, -1, 0},
     };
   // 1277 / 5 is 255.4 and rounds to 255, whereas 1278 gives 255.6, rounds to 256 and fails further
@@ -76,14 +102,15 @@
     EXPECT_EQ(decode_speed(encode_speed(t.first)), t.first_back);
   }
   // 100 * 20 + 105 / 5 = 2021 decodes as 2021 / 20 = 101 and 2021 % 20 = 1 fifth, 5 km/h; 1638 *
-  // 20 + 35 / 5 = 32767 is the int16_t ceiling.
+  // 20 + 35 / 5 = 32767 is the int16_t ceiling, and -1638 * 20 - 40 / 5 = -32768 its floor.
+  // 37 / 5 = 7.4 and -42 / 5 = -8.4 fifths still round to these two codes.
   for (const auto& t : codes) {
     SCOPED_TRACE(t.what);
     const int16_t code = encode_speed_code(t.first, t.second, "code");
     EXPECT_EQ(code, t.stored);
     EXPECT_EQ(decode_speed_code(code).first_km_h, t.first_back);
-    // The negative row gives -20 / 20 = -1 and -20 % 20 = 0, since C++ division truncates toward
-    // zero.
+    // The negative rows give -20 / 20 = -1 and -20 % 20 = 0, and -32768 / 20 = -1638 and
+    // -32768 % 20 = -8, since C++ division truncates toward zero.
     EXPECT_EQ(decode_speed_code(code).second_km_h, t.second_back);
   }
   // A speed with a decimal fraction (the reader rounds it to a whole one first) shows the
@@ -92,18 +119,47 @@
   // 17.5 / 5 = 3.5 rounds up to the even 4, and -2.5 / 5 = -0.5 rounds to 0.
   EXPECT_EQ(speed_fifths(17.5), 4);
   EXPECT_EQ(speed_fifths(-2.5), 0);
+  // 1277.5 / 5 = 255.5 rounds to the even 256, which the field no longer holds.
+  EXPECT_EQ(speed_fifths(1277.5), 256);
 }
 
 TEST(FieldCodecTest, WhatDoesNotFitFailsOrWraps) {
-  // Speeds beyond 255 fifths, and codes beyond 16 bits or whose first speed times 20 leaves
-  // 32 bits, fail as the reading does.
-  for (int32_t speed : {1278, -3, INT32_MAX}) {
-    EXPECT_THROW(encode_speed(speed), RunTimeFailure) << speed;
-  }
-  // 1639 * 20 = 32780 leaves int16_t; INT32_MAX / 20 + 1 already overflows int32_t when mul32
-  // multiplies it by 20, before any 16-bit check.
-  for (int32_t first : {1639, -1639, INT32_MAX / 20 + 1}) {
-    EXPECT_THROW(encode_speed_code(first, 0, "code"), RunTimeFailure) << first;
+  // Speeds that round beyond 0 to 255 fifths fail as the reading does; the failure gives the
+  // fifths before rounding.
+  const struct {
+    int32_t km_h;
+    double fifths;
+  } speeds[] = {
+      {1278, 255.6},
+      {INT32_MAX, 429496729.4},
+      {-3, -0.6},
+      {INT32_MIN, -429496729.6},
+  };
+  for (const auto& t : speeds) {
+    SCOPED_TRACE(t.km_h);
+    expect_out_of_range([&] { encode_speed(t.km_h); }, "speed / 5", std::to_string(t.fifths));
+  }
+  // A code beyond 16 bits fails under the caller's name for it. INT32_MAX / 20 + 1 already
+  // overflows int32_t when mul32 multiplies it by 20, before any 16-bit check, and fails under
+  // the name "speed code".
+  const struct {
+    int32_t first, second;
+    const char* caller_name;
+    const char* failure_name;
+    std::string value;
+  } codes[] = {
+      {1639, 0, "code", "code", std::to_string(32780.0)},
+      {-1639, 0, "other code", "other code", std::to_string(-32780.0)},
+      {1638, 38, "code", "code", std::to_string(32767.6)},
+      {-1638, -43, "code", "code", std::to_string(-32768.6)},
+      {INT32_MAX / 20, 0, "code", "code", std::to_string(2147483640.0)},
+      {INT32_MAX / 20 + 1, 0, "code", "speed code", "2147483660"},
+      {INT32_MIN / 20 - 1, 0, "code", "speed code", "-2147483660"},
+  };
+  for (const auto& t : codes) {
+    SCOPED_TRACE(t.first);
+    expect_out_of_range([&] { encode_speed_code(t.first, t.second, t.caller_name); },
+                        t.failure_name, t.value);
   }
   EXPECT_EQ(speed_fifths(1278), 256) << "the rounding alone does not fail";
 
@@ -139,5 +195,9 @@
   // 1550 - 1200 = 350; INT32_MIN - 1200 leaves int32_t, so add32 fails.
   EXPECT_EQ(slowdown_warning_position(1550), 350);
   EXPECT_EQ(slowdown_warning_position(INT32_MAX), INT32_MAX - 1200);
-  EXPECT_THROW(slowdown_warning_position(INT32_MIN), RunTimeFailure);
-}
+  // INT32_MIN + 1200 is the lowest start whose warning point still fits.
+  EXPECT_EQ(slowdown_warning_position(INT32_MIN + 1200), INT32_MIN);
+  expect_out_of_range([] { slowdown_warning_position(INT32_MIN + 1199); }, "warning",
+                      "-2147483649");
+  expect_out_of_range([] { slowdown_warning_position(INT32_MIN); }, "warning", "-2147484848");
+}
